When a marathon screen test fails inside the shared fixture, the message rarely says why. A text that is not shown is reported only as not active, whether its panel was never built, a name in the path is wrong, or a parent is switched off. A week that does not end in a reward fails as a bare false, even if it was never joined. Failures from the fixture's own helpers and setup should name the cause, and marathon settings that cannot give a score table should fail during setup. What the helpers return must not change.

The fixture's helpers fold several different faults into one symptom. `TextBelow` asks `Below` for an active object and, on null, adds a failure reading "No active", then the root, a slash and the path. That text only repeats what the test passed in. `Below` returns null for a missing object and for a hidden one alike, so by the time the message is written the difference is already lost.

`Below` itself is right as it is. Its comment says that both cases give null so that a test can use the result as "is it shown", and the table tests do exactly that with `EXPECT_TRUE` and `EXPECT_FALSE` on paths such as "Window/Offline" and "Window/Main". I therefore leave its result alone and work out the reason separately, only after `TextBelow` has found nothing to read.

There are three reasons worth telling apart. The root may not exist at all, which is what I expect for a panel that was never opened. The root may exist while some step of the path has no object. Or the whole path may exist while something on it, or above it, is switched off. Each one sends the reader to a different place, so each gets its own sentence.

For the root I ask `driver.Find` first, because that is the call `Below` makes, and then `driver.FindAny`, which includes inactive objects. If both give null, the message says there is no such object, not even a hidden one. If only `FindAny` succeeds, the root is the hidden part and the explanation stops there. Starting with `Find` matters when two objects share a name, since the explanation must be about the same object that `Below` looked under.

For the path I look up growing prefixes from the root rather than stepping from child to child by name. The last prefix is the full path, so the last lookup is the very call `Below` made, and the two cannot disagree about which object was meant. When a prefix fails, the object reached by the previous prefix is the parent that lacks the child. The message lists that parent's children, with the hidden ones marked.

Take `TextBelow("MarathonEndPanel", "Window/Plce")`, a slip for "Window/Place". Today the failure reads "No active MarathonEndPanel/Window/Plce" and nothing more. With the new lines the prefix "Window" is found and the full path is not, so the same opening is followed by the path of the window object, the statement that it has no child for Window/Plce, and the names of its children. The correct spelling is then in the output.

For a hidden object I collect every switched-off object from the target up to its root, not just the nearest one. If both a label and its window are off, naming only one would cost the reader a second run to discover the other. `ActiveSelf` is the right question there, because `ActiveInHierarchy` is false for everything below the culprit. If no object is switched off, the text says so plainly instead of printing an empty list.

`TextBelow` has a second way to fail. The object may be shown while neither it nor an active descendant has a text, and then `driver.TextOf` reports the failure. That report comes from the driver and may not say which path the test asked for. A `SCOPED_TRACE` carrying the object's path around that call attaches it to whatever the driver reports, without repeating the driver's check here.

`FinishWeek` has the same trouble with time instead of hierarchy. It runs a check, sets the score, moves the clock to 2024-01-08 01:00 and checks again, and its only assertion is `IsRewardState()` at the very end. If the first check never joined the week, the final assertion fails exactly as it does when the week was joined but did not close properly. The output is a bare false in both cases.

I considered asserting `IsActiveState()` right after the first check. That would be a new condition on every caller, including any test that calls `FinishWeek` from an unusual starting state, and I would have to confirm that it holds for all of them. Instead I record a description of the marathon at that moment and print it next to a second description if the final assertion fails. Nothing that passes today can fail because of it.

The description holds the game clock, whether there is an occurrence, and the answers of `IsConfigured`, `IsActiveState` and `IsRewardState`. Suppose the first check finds no occurrence. At present the reader learns only that `IsRewardState()` was false. With the new lines the entry for the time after joining contains "occurrence no", which points at the calendar or the clock rather than at the end of the week. The first description is built on passing runs too, which costs a short string per call.

Setup deserves the same care. The constructor fills the curves, the names, a bucket of 6 and the equal `minK` and `maxK`, and a mistake there would surface only later, probably as an empty table or a week that is never joined. `Marathon::IsConfigured()` answers precisely whether a score table can be computed, so I check it straight after `Marathon::Install()`. The settings should satisfy it, because the tests already read places and scores from that table. The store check beside it stays as it is and gains the file it tried to open.

All of this fits in the source file. The explanations are free functions in the anonymous namespace that take the driver or a `GameObject`, so the fixture class needs no new members and no test has to be rewritten. The failure in `TextBelow` also stays non-fatal: the caller still goes on with an empty string, so a test that reads two texts still reports both.

The existing tests cover the passing paths, and they should see the same texts, places and coins as before. The failure texts could be pinned with `EXPECT_NONFATAL_FAILURE` on a misspelled path and on a hidden object, looking for the "has no child" and "switched off" wording. I leave that out because it belongs in a test file of its own, and the exact wording is there for a reader rather than as a contract.

@@ -3,12 +3,16 @@
  * constructor goes from storage and clock to configs, profile and marathon, then registers the
  * panel builders and the language, and last creates the application object, the panel canvases and
  * a canvas for loose widgets. Tests then steer it through the events check, the clock and the
- * player's score, and read back objects, texts, coins and recorded sounds. The destructor resets
- * the game before it closes the store and the audio device.
+ * player's score, and read back objects, texts, coins and recorded sounds. A helper that fails
+ * says why: which part of a path is missing or switched off, or where the marathon stood. The
+ * destructor resets the game before it closes the store and the audio device.
  */
 #include "tests/scripts/ui/marathon/MarathonScreenTest.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -49,6 +53,23 @@
                                                std::make_shared<bool>(true));
 }
 
+// Where the marathon stands now, for failure messages: a week that was never joined and one that
+// did not close look the same from IsRewardState alone.
+std::string MarathonState() {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::string state = "game clock ";
+    state += ProfileEvents::GameClock().ToIsoString();
+    state += ", occurrence ";
+    state += yesNo(Marathon::activeRange.has_value());
+    state += ", configured ";
+    state += yesNo(Marathon::IsConfigured());
+    state += ", active ";
+    state += yesNo(Marathon::IsActiveState());
+    state += ", reward ";
+    state += yesNo(Marathon::IsRewardState());
+    return state;
+}
+
 // The coins grow with the index: Prizes(4) gives 100, 200, 300 and 400.
 std::vector<Scheme::MarathonGiftData> Prizes(int count) {
     std::vector<Scheme::MarathonGiftData> prizes(count);
@@ -70,13 +91,67 @@
     return settings;
 }
 
+// The names of the direct children, the hidden ones marked, so that a misspelled path shows next
+// to the right spelling.
+std::string ChildNames(const Engine::GameObject& parent) {
+    std::string names;
+    for (const Engine::GameObject* child : parent.Children()) {
+        names += names.empty() ? "" : ", ";
+        names += child->Name();
+        names += child->ActiveInHierarchy() ? "" : " (hidden)";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Names every switched-off object from `object` up to its root: each of them has to be switched
+// on before the object is shown.
+std::string WhyHidden(const Engine::GameObject& object) {
+    std::string off;
+    for (const Engine::GameObject* at = &object; at; at = at->Parent()) {
+        if (at->ActiveSelf())
+            continue;
+        off += off.empty() ? "" : ", ";
+        off += at->Path();
+    }
+    if (off.empty())
+        return object.Path() + " is not active, though nothing from it up is switched off";
+    return object.Path() + " is hidden; switched off: " + off;
+}
+
+// Why MarathonScreenTest::Below gives null for `root` and `path`. Call it only after it did.
+std::string WhyNotShown(const TestSupport::FrameDriver& driver, std::string_view root,
+                        std::string_view path) {
+    // The active root first, as Below takes it; a hidden one only when there is no other.
+    const Engine::GameObject* top = driver.Find(root);
+    if (!top) {
+        const Engine::GameObject* hidden = driver.FindAny(root);
+        return hidden ? WhyHidden(*hidden)
+                      : "there is no object " + std::string(root) + ", not even a hidden one";
+    }
+    // Growing prefixes of the path, all from the root: the last one is the whole path, so it finds
+    // the same object as Below.
+    const Engine::GameObject* reached = top;
+    std::size_t end = 0;
+    while (end != std::string_view::npos) {
+        end = path.find('/', end + 1);
+        const std::string_view prefix = path.substr(0, end);
+        const Engine::GameObject* next = top->Find(prefix);
+        if (!next)
+            return reached->Path() + " has no child for " + std::string(prefix) +
+                   "; its children: " + ChildNames(*reached);
+        reached = next;
+    }
+    return WhyHidden(*reached);
+}
+
 }  // namespace
 
 // The comma expression runs the UI hook and then yields true. uiHooked_ is declared before driver,
 // and members are initialised in declaration order, so the hook is in place when the driver is
 // constructed.
 MarathonScreenTest::MarathonScreenTest() : uiHooked_((TestSupport::UseUiInFrameDriver(), true)) {
-    EXPECT_TRUE(Engine::KeyValueStore::Open(folder.StoreFile()));
+    EXPECT_TRUE(Engine::KeyValueStore::Open(folder.StoreFile()))
+        << "The store cannot be opened or written: " << folder.StoreFile();
     // One hour into the weekly range below, which opens on Monday at 00:00 and lasts until
     // 2024-01-08 00:00.
     driver.Clock().SetUtcNow(Engine::DateTime(2024, 1, 1, 1, 0, 0, Engine::DateTimeKind::Utc));
@@ -100,6 +175,10 @@
     Profile::levels->data->currentLevel = 30;
     Profile::events->InitCalendar();
     Marathon::Install();
+    // Without a usable configuration the tests would fail much later, on a week never joined or on
+    // a table without rows.
+    EXPECT_TRUE(Marathon::IsConfigured())
+        << "The fixture's marathon settings cannot give a score table";
 
     Engine::AudioDevice::UseBackend(std::make_unique<Engine::NullAudioBackend>());
     Screens::Register();
@@ -149,16 +228,21 @@
 
 void MarathonScreenTest::FinishWeek(std::int32_t playerScore) {
     Check();
+    // Kept for the assertion at the end, which also fails when this check has not joined the week.
+    const std::string afterJoining = MarathonState();
     // The score has to be set between the two checks: the first one joins the week, and the second
     // one finds it over.
     Profile::marathon->data->playerScore = playerScore;
     driver.Clock().SetUtcNow(Engine::DateTime(2024, 1, 8, 1, 0, 0, Engine::DateTimeKind::Utc));
     Check();
-    ASSERT_TRUE(Marathon::IsRewardState());
+    ASSERT_TRUE(Marathon::IsRewardState())
+        << "The week did not end in a reward.\n"
+        << "  after joining: " << afterJoining << "\n"
+        << "  after the end: " << MarathonState();
 }
 
 // A missing object and one hidden by itself or by a parent both give null, so a test can use the
-// result as "is it shown".
+// result as "is it shown". WhyNotShown tells the cases apart for a failure message.
 Engine::GameObject* MarathonScreenTest::Below(std::string_view root, std::string_view path) const {
     Engine::GameObject* top = driver.Find(root);
     Engine::GameObject* found = top ? top->Find(path) : nullptr;
@@ -169,9 +253,12 @@
     Engine::GameObject* found = Below(root, path);
     if (!found) {
         // The failure is not fatal: the caller goes on with an empty string.
-        ADD_FAILURE() << "No active " << root << "/" << path;
+        ADD_FAILURE() << "No active " << root << "/" << path << ": "
+                      << WhyNotShown(driver, root, path);
         return {};
     }
+    // The driver reports a shown object without a text itself; the trace adds which one it was.
+    SCOPED_TRACE("Reading the text of " + found->Path());
     return driver.TextOf(*found);
 }
 
